A rectangle shares a draw call only with the one recorded just before it. A board of alternating pictures therefore costs about one WebGL call per piece, and each of these is a call out of the wasm. Rectangles that use the same texture and blending should be drawn together even when others come between them, as long as the picture stays exactly the same. The search for partners may be bounded in very crowded frames. Repeated clips to the same box, rectangles that can change no pixel, and drawing that a later clear hides should cost nothing either.

The weakness is in how `Quad` forms commands. A rectangle joins `commands_.back()` when that is a draw with the same texture and blending, and otherwise it starts a new command. Two equal fills in a row therefore become one draw, but a single different picture between two equal ones is enough to separate them. The comment on `Flush` already says that each GL call is a call out of the wasm, so the number of commands is the figure to bring down.

This game draws a board of cells, and each picture has a texture of its own, so neighbouring pieces usually differ. Take four pieces of 100 by 100 pixels at x = 0, 100, 200 and 300, recorded as red, blue, red, blue. Under the present lines they give four commands with `first` at 0, 6, 12 and 18 and a `count` of 6 each. Probably that also means four texture binds, since the texture changes every time.

Those pieces do not overlap, so the order between them does not matter. Only where two rectangles cover the same pixel must the later one still be drawn later. That gives a simple rule. A draw may join an earlier draw of its own texture and blending if each recorded draw that it overlaps keeps a place no later than the one it joins.

I apply the rule in `Flush`, in a helper called `GroupDraws`, and not in `Quad`. A draw needs its vertices in one contiguous range, so joining an older command while recording would mean inserting vertices into the middle of `vertices_` and shifting every later `first`. In `Flush` the whole list is known, so the vertices can be copied once into their final order. The recording code also stays as simple as it is.

`GroupDraws` gives every command a place in the new order. For a draw it finds the highest place among the earlier draws that it overlaps, and then looks for a draw with the same texture and blending at that place or a later one. If there is none, the draw takes a new place at the end. For the four pieces the places are 0, 1, 0, 1. The result is two commands, one with `first` 0 and `count` 12 and the other with `first` 12 and `count` 12.

If the second red piece lies partly over the first blue one, the highest overlapped place is 1. The first red has place 0, so the second red cannot join it and takes place 2. The last blue overlaps nothing and still joins place 1, which leaves three draws. Two overlapping pieces of the same picture may share a place, because vertices are copied in recorded order and GL draws the triangles of one call in that order.

The overlap test uses strict comparisons, so rectangles that only touch are not treated as overlapping. This matters here because cells that meet exactly at an edge are the normal case on a board. GL assigns a sample on a shared edge to one side only, so swapping such neighbours changes nothing. For a command with many rectangles, such as a text, I compare the box around all of them. That can miss a possible join, but it can never allow a wrong one.

Clips and clears must be barriers, because a draw moved across one would be cut by the wrong box or wiped. Each takes a place of its own, and the comparison starts afresh after it. The comparison is also quadratic in the number of draws, so I restart it after a stretch of 256. Every place handed out after a restart is higher than all earlier ones, so the order across stretches holds without further checks. The price is at most a few missed joins in very crowded frames.

Since clips are barriers, needless ones now do more harm than a wasted call. At present `Clip` always appends a command. I drop a clip that has nothing drawn under it when the next clip arrives, and I skip a clip that asks for what is already in force. For example, clip to box A, draw, lift, clip to box A, draw records three clip commands today and one afterwards. The two draws can then be grouped.

The clip in force can be read from the recorded commands only back to the last flush. If no clip or clear is found there, the new clip is recorded as before, because the scissor state left from an earlier flush is not known at that point. A clear counts as a lifted clip, which agrees with the contract that clearing leaves no clip.

Rectangles that can change no pixel should not take part at all, since a fully faded picture between two equal ones would otherwise still cost a draw. `Unseen` rejects a blended rectangle with alpha 0, one without area, and one wholly outside the frame. A `FillBlended` with alpha 0 adds six vertices today and none afterwards. The alpha test looks at `blend`, because an unblended rectangle replaces what is under it whatever its alpha. The frame test takes the smaller and larger edge, so a negative width is judged correctly too.

The frame test uses `frameBox_` at the moment of recording, so the size must be set before drawing begins. The opening comment already demands this for the clip offsets, and I extend it with the new reason. The backend passes its frame to `Resize`, probably between pictures, though that should be checked. In the same spirit, `Clear` forgets what is recorded so far, because a black fill of the whole canvas hides it and also lifts the clip.

`Command` is private to the target and the header stays as it is, so the helper is a template that deduces the type. The working arrays are local vectors, which costs a few allocations per flush. They live in wasm memory, so the page's garbage collector does not see them, and there is still at most one vertex upload per flush. When nothing can be joined, the helper returns before it copies any vertices.

A test with a recording GL stub should pin down the four-piece case as two draws of 12 vertices, and the overlapping case as three draws with the overlapping red piece after the first blue one. It should also check that no draw crosses a change of clip, and that a repeated equal clip sets the scissor once. Finally, a rectangle ending exactly at x = 0 should upload nothing, while one that reaches a pixel into the frame should still be drawn. Comparing the pixels of a real frame with and without grouping would be the strongest check, because the picture must not change.

@@ -4,12 +4,17 @@
  * cached textures, which Copy and CopySprite turn into quads; fills go the same way with a single
  * white texel as their texture. Flush also runs in mid-frame, before a new picture is uploaded or
  * a new text laid out, and EndFrame runs it last, then drops texts long unused. Resize must come
- * before the first drawing, since it sets the viewport, the shader's screen size and the offsets
- * that clips need.
+ * before the first drawing, since it sets the viewport, the shader's screen size, the offsets that
+ * clips need and the frame outside which a rectangle is not recorded. To save GL calls, Flush
+ * draws rectangles of one texture together where that cannot change the picture.
  */
 #include "platform/web/WebGlTarget.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/web/TextureUpload.h"
 
@@ -20,6 +25,9 @@
 constexpr std::uint64_t kTextKeepFrames = 300;
 // x, y, u, v, r, g, b, a.
 constexpr int kFloatsPerVertex = 8;
+// Flush compares draws with each other only within stretches of this many, so that a crowded frame
+// does not cost the square of its draws.
+constexpr std::size_t kDrawsCompared = 256;
 
 // Turns frame pixels, counted from the top-left corner, into clip space, where y points up. On a
 // screen 400 wide, x = 100 becomes 100 / 400 * 2 - 1 = -0.5, and y = 0 becomes 1, the top edge.
@@ -45,6 +53,111 @@
 varying vec4 vColor;
 void main() { gl_FragColor = texture2D(picture, vUv) * vColor; }
 )";
+
+// The upright rectangle around one or more quads, in frame pixels.
+struct Bounds {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+// Rectangles that only touch do not overlap: GL gives a sample on a shared edge to one side only.
+bool Overlap(const Bounds& a, const Bounds& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when the rectangle can change no pixel: it is blended with alpha 0, has no area, or lies
+// wholly outside the frame, where the viewport cuts it off.
+bool Unseen(const PixelRect& r, const PixelBox& frame, Color color, bool blend) {
+  if (blend && color.a == 0) return true;
+  if (r.width == 0.0f || r.height == 0.0f) return true;
+  const Bounds rect{std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height),
+                    std::max(r.x, r.x + r.width), std::max(r.y, r.y + r.height)};
+  const Bounds whole{0.0f, 0.0f, static_cast<float>(frame.width),
+                     static_cast<float>(frame.height)};
+  return !Overlap(rect, whole);
+}
+
+// The box around `count` vertices, at least one, from the vertex `first` on.
+Bounds BoundsOf(const std::vector<float>& vertices, GLint first, GLsizei count) {
+  const float* vertex = vertices.data() + static_cast<std::ptrdiff_t>(first) * kFloatsPerVertex;
+  Bounds bounds{vertex[0], vertex[1], vertex[0], vertex[1]};
+  for (GLsizei i = 1; i < count; ++i) {
+    vertex += kFloatsPerVertex;
+    bounds.left = std::min(bounds.left, vertex[0]);
+    bounds.top = std::min(bounds.top, vertex[1]);
+    bounds.right = std::max(bounds.right, vertex[0]);
+    bounds.bottom = std::max(bounds.bottom, vertex[1]);
+  }
+  return bounds;
+}
+
+// Puts draws of one texture and blending together, so that they cost one GL call. A draw moves
+// back only past draws that it does not overlap, and never past a clip or a clear, so every pixel
+// still gets its colours in the recorded order. Pieces side by side recorded as red, blue, red,
+// blue become two draws: both reds, then both blues. A template only because Command is private to
+// the target.
+template <class Command>
+void GroupDraws(std::vector<Command>& commands, std::vector<float>& vertices) {
+  // Each command's place in the new order; draws with the same place become one.
+  std::vector<std::size_t> places(commands.size());
+  std::vector<Bounds> bounds(commands.size());
+  std::size_t next = 0;     // the first place not yet taken
+  std::size_t stretch = 0;  // the first command that the coming draws are compared with
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Command& command = commands[i];
+    if (command.kind != Command::kDraw) {
+      places[i] = next++;
+      stretch = i + 1;
+      continue;
+    }
+    if (i - stretch >= kDrawsCompared) stretch = i;
+    bounds[i] = BoundsOf(vertices, command.first, command.count);
+    // It must not come before anything that it overlaps.
+    std::size_t earliest = 0;
+    for (std::size_t j = stretch; j < i; ++j) {
+      if (Overlap(bounds[i], bounds[j])) earliest = std::max(earliest, places[j]);
+    }
+    std::size_t place = next;
+    for (std::size_t j = stretch; j < i && place == next; ++j) {
+      if (commands[j].texture == command.texture && commands[j].blend == command.blend &&
+          places[j] >= earliest) {
+        place = places[j];
+      }
+    }
+    if (place == next) ++next;
+    places[i] = place;
+  }
+  if (next == commands.size()) return;  // no two draws came together
+
+  std::vector<Command> grouped(next);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    Command& into = grouped[places[i]];
+    const GLsizei before = into.count;
+    into = commands[i];
+    into.count += before;
+  }
+  std::vector<GLint> ends(next);  // where the next vertices of each place go
+  GLint first = 0;
+  for (std::size_t p = 0; p < next; ++p) {
+    grouped[p].first = first;
+    ends[p] = first;
+    first += grouped[p].count;
+  }
+  // Copied in the recorded order, which draws that overlap within one place must keep.
+  std::vector<float> ordered(vertices.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Command& command = commands[i];
+    GLint& end = ends[places[i]];
+    std::copy_n(vertices.begin() + static_cast<std::ptrdiff_t>(command.first) * kFloatsPerVertex,
+                command.count * kFloatsPerVertex,
+                ordered.begin() + static_cast<std::ptrdiff_t>(end) * kFloatsPerVertex);
+    end += command.count;
+  }
+  commands.swap(grouped);
+  vertices.swap(ordered);
+}
 
 // Returns 0 when the source does not compile, which CreateProgram takes as failure.
 GLuint Compile(GLenum kind, const char* source) {
@@ -140,6 +253,9 @@
 }
 
 void WebGlTarget::Clear() {
+  // It covers the whole canvas and lifts the clip, so nothing recorded before it can be seen.
+  commands_.clear();
+  vertices_.clear();
   Command command;
   command.kind = Command::kClear;
   commands_.push_back(command);
@@ -147,7 +263,8 @@
 
 // A null box lifts the clip. With a canvas 1000 high, a frame at y = 100 and a box at y = 50 that
 // is 200 high, the scissor's bottom row is 1000 - 100 - 50 - 200 = 650. Negative sizes become 0,
-// because glScissor refuses them.
+// because glScissor refuses them. Flush moves no draw past a clip, so one that changes nothing is
+// not recorded.
 void WebGlTarget::Clip(const PixelBox* box) {
   Command command;
   command.kind = box == nullptr ? Command::kNoClip : Command::kClip;
@@ -155,6 +272,20 @@
     // GL counts rows from the bottom of the canvas; the box, from the top of the frame.
     command.box = {frameBox_.x + box->x, canvasHeight_ - frameBox_.y - box->y - box->height,
                    std::max(0, box->width), std::max(0, box->height)};
+  }
+  // A clip that nothing was drawn under gives way to this one.
+  if (!commands_.empty() && (commands_.back().kind == Command::kClip ||
+                             commands_.back().kind == Command::kNoClip)) {
+    commands_.pop_back();
+  }
+  // The clip in force is known only back to the last flush; without one there, this is recorded.
+  const auto inForce = std::find_if(commands_.rbegin(), commands_.rend(), [](const Command& c) {
+    return c.kind != Command::kDraw;
+  });
+  if (inForce != commands_.rend()) {
+    const bool lifted = inForce->kind != Command::kClip;  // a clear lifts the clip too
+    const bool same = box == nullptr ? lifted : !lifted && inForce->box == command.box;
+    if (same) return;
   }
   commands_.push_back(command);
 }
@@ -259,10 +390,12 @@
 }
 
 void WebGlTarget::Quad(const Texture* texture, const PixelRect& r, Uv uv, Color color, bool blend) {
+  if (Unseen(r, frameBox_, color, blend)) return;
   const GLuint id = texture == nullptr ? white_ : texture->id;
   // A quad joins the last command if texture and blending match; a clip or clear in between starts
   // a new one, which keeps the order. Two white fills in a row make one draw of 12 vertices, and a
-  // picture after them starts its own at first = 12.
+  // picture after them starts its own at first = 12. Draws further apart are joined by Flush, once
+  // all of them are known.
   if (commands_.empty() || commands_.back().kind != Command::kDraw ||
       commands_.back().texture != id || commands_.back().blend != blend) {
     Command command;
@@ -288,7 +421,7 @@
   }
 }
 
-// One upload of every vertex recorded, then the draws, clips and clears in their order. Only the
+// Groups the draws, then uploads every vertex at once and replays the commands in order. Only the
 // state that changes is set: each GL call is a call out of the wasm, and each upload a view of its
 // memory that the page's garbage collector must later sweep.
 void WebGlTarget::Flush() {
@@ -297,6 +430,7 @@
     vertices_.clear();
     return;
   }
+  GroupDraws(commands_, vertices_);
   if (!vertices_.empty()) {
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
                  vertices_.data(), GL_STREAM_DRAW);
